When a disposal check that runs after everything is disposed fails, its output gives bare counts, and a failure after the first disposal looks the same as one after the repeated disposal. The failure output should identify the metadata calls made, the interfaces released and the disposal round, so that a failure can be diagnosed from the test output.

`ExpectAllDisposed` ends by comparing three numbers from `m_Plan`: the metadata calls, the outstanding references and the live wrappers. If one is wrong, the failure shows only the two values. The plan knows more than that, because `Log()` names every recorded operation and `Releases()` names the interface of each release. `InEveryOrder` adds a second ambiguity. A single `SCOPED_TRACE(trace)` covers both calls of `ExpectAllDisposed`, so a failure before the repeated `Dispose` calls carries the same trace as a failure after them.

I take the size of the log on entry, next to `calls`, and copy what was recorded after that point into the message of the call count check. Deriving the same names by taking the last few log entries, as many as the count grew, would be shorter. However, the log also holds steps that are not numbered as metadata calls, so a position in the log is the safer mark. Both reference checks get the full list from `Releases()`, because a missing interface name in that list points at what is still held. In `InEveryOrder` I give each round its own trace and put the first one in a block, so that it has ended before the second round starts.

Suppose `calls` is 40 and a disposed property wrongly asks for `GetTypeRefProps` once. Today the failure shows 41 against 40 and nothing else. With the change it also prints `called while answering: { "GetTypeRefProps" }`. If the trace text is `scope type property `, today both rounds report exactly that. Afterwards the first round reports `disposed in the order: scope type property ` and the second reports `disposed again after the order: scope type property `.

The compared values stay as they are, so a passing run still passes. `std::ssize` gives a signed position, which adds to the log's iterator without a sign conversion. When no call was made, the copied range is empty and its text is not printed, since the count check passes. Google Test's `PrintToString` shortens very long containers, but the lists here are probably short. The messages need no test of their own.

@@ -41,6 +41,8 @@
     void ExpectAllDisposed()
     {
         const std::size_t calls = m_Plan->Calls();
+        // Where the log stands now, so that a failure can name the calls made since.
+        const auto logged = std::ssize(m_Plan->Log());
         EXPECT_EQ(m_Scope->Name(), u"Disposal");
         EXPECT_EQ(m_Scope->Import(), nullptr);
         EXPECT_TRUE(m_Scope->TypeDefValues().empty());
@@ -56,9 +58,11 @@
         EXPECT_FALSE(m_Text->IsObject());
         EXPECT_FALSE(m_Remote->IsInlineCollection());
         EXPECT_FALSE(m_Local->IsInlineCollection());
-        EXPECT_EQ(m_Plan->Calls(), calls);
-        EXPECT_EQ(m_Plan->References(), 0);
-        EXPECT_EQ(m_Plan->LiveWrappers(), 0u);
+        const std::vector<std::string> made(m_Plan->Log().begin() + logged, m_Plan->Log().end());
+        EXPECT_EQ(m_Plan->Calls(), calls) << "called while answering: " << ::testing::PrintToString(made);
+        const std::string released = "released so far: " + ::testing::PrintToString(m_Plan->Releases());
+        EXPECT_EQ(m_Plan->References(), 0) << released;
+        EXPECT_EQ(m_Plan->LiveWrappers(), 0u) << released;
     }
 
     std::unique_ptr<WrittenFile> m_File;
@@ -83,11 +87,14 @@
             case Property: m_Remote->Dispose(); break;
             }
         }
-        SCOPED_TRACE(trace);
-        ExpectAllDisposed();
+        {
+            SCOPED_TRACE("disposed in the order: " + trace);
+            ExpectAllDisposed();
+        }
         m_Scope->Dispose();
         m_Type->Dispose();
         m_Remote->Dispose();
+        SCOPED_TRACE("disposed again after the order: " + trace);
         ExpectAllDisposed();
     } while (std::next_permutation(order.begin(), order.end()));
 }
